The masked-picture tests cover a mask that is smaller than the colour picture in both directions, or larger in both, but none that differs in just one direction or is wider yet shorter. They also only check that a size mismatch traces something, although the contract is one trace line. Please cover masks that are narrower, shorter, wider but shorter, and narrower but taller than the colour picture. Require exactly one trace line per mismatch, and have every case state how many pixels take their alpha from the mask, so that a wrong overlap cannot slip through.

The parameterised test builds a `MaskedBitmapData` from a colour and a mask picture and compares every pixel with an expected value. The table has two rows with pictures of different sizes: a 2 x 1 mask on a 4 x 3 colour picture, and a 5 x 4 mask on a 2 x 2 one. In both rows one picture fits entirely inside the other, so the overlap is always simply the smaller picture. The documented behaviour is broader: the mask is used where the two overlap, and the rest keeps the colour's own alpha.

That leaves room for real mistakes. A constructor that chose the narrower picture and used its whole size as the overlap would satisfy both rows, because the narrower picture is also the shorter one each time. With a 3 x 3 colour picture and a 5 x 2 mask the same constructor would treat all 3 x 3 pixels as masked, although the mask has no third row. The rows I want are therefore the ones where width and height disagree: equal height with a narrower mask, equal width with a shorter mask, wider but shorter, and narrower but taller.

For the last one I pick a 2 x 3 mask on a 3 x 2 colour picture. Both hold six pixels, so a mismatch check that compared pixel counts instead of width and height would stay silent there. The overlap is 2 x 2, which also differs from both inputs.

The second weakness is the trace check. It compares `!lines.empty()` with a bool, so one line and three lines look the same. The header of `MaskedBitmapData` promises one trace line for a mask of another size, and a constructor that traced once per row, or once for the width and again for the height, would break that promise unnoticed. Turning `traces` into a count and comparing it with `lines.size()` pins it down. If three lines arrived for the 2 x 1 mask, the present comparison is true against true and passes, while the new one is 3 against 1 and fails. The rows without a mismatch expect 0, which is as strict as their present `false`.

The third point concerns the test itself. The expected alpha comes from its own `masked` flag, which probably restates the overlap rule from the mask's size. If that rule were wrong in the same way as the constructor, the two would agree with each other. I want a number written by hand in each row, so the loop counts the pixels whose resulting alpha differs from the alpha of `base`, and the row states how many there should be. Counting the `masked` flag instead would only check the test against itself, so the count reads the built picture.

This count is only sound if no mask red happens to equal the alpha it replaces. The colour alphas are 0x30 + x, that is 48 to 51 for the four columns. The mask reds from `maskAt` are 0, 97, 194 and 35 in row 0, then 31, 128, 225 and 66 in row 1, then 62, 159, 0 and 97 in row 2. None of them lies between 48 and 51, and none is 255, which matters for the mask-only row that starts from white. I state this next to `maskAt`, because someone who changes the formula or adds a larger picture has to check it again.

Take the 5 x 2 mask on the 3 x 3 colour picture. Pixel (1, 1) should get 97 + 31 = 128 as its alpha, and pixel (0, 2) lies below the mask and should keep 0x30. Six pixels in all change their alpha, and one line is traced. Today no row asks for any of this.

I also want one mismatch with literal pixel values, so that a failure can be read without working through the formulas. A 2 x 2 colour picture of 0x55123456 under a 3 x 1 mask with red 0x80 should give 0x80123456 in the first row and 0x55123456 in the second. Position (2, 0) exists only in the mask, so reading it must give 0, which is what `getPixel32` returns outside a picture. This test installs a silent sink while it builds the picture and then puts the previous one back, which keeps the expected trace line out of stderr.

The existing rows keep their names, sizes and pixel checks, and only gain the new number and a count in place of the bool. I leave the wording of the trace line unchecked, because the contract fixes how many lines there are and not their text. `MaskCase` sits in the test's unnamed namespace, so changing its fields affects nothing outside these tests.

@@ -17,7 +17,8 @@
   int colorW, colorH;  // 0 x 0: no colour picture
   int maskW, maskH;    // 0 x 0: no mask
   int expectW, expectH;
-  bool traces;
+  int replaced;        // how many pixels take their alpha from the mask
+  std::size_t traces;  // how many trace lines building the picture gives
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +26,9 @@
 // their own alpha, green and blue, so a wrong channel shows.
 std::uint32_t colorAt(int x, int y) { return platform::argb(0x30 + x, 0x10 * x, 0x20 + y, 0x40 + x + y); }
 // The red is wrapped to eight bits, which gives neighbouring pixels clearly different alphas: (1,
-// 0) has 97, (2, 1) has 194 + 31 = 225, and (3, 0) has 291 & 255 = 35.
+// 0) has 97, (2, 1) has 194 + 31 = 225, and (3, 0) has 291 & 255 = 35. Within 4 x 3 pixels no red
+// equals the colour's own alpha (0x30 to 0x33) or 255, so every masked pixel shows a changed alpha;
+// check this again before a case uses a larger overlap.
 std::uint32_t maskAt(int x, int y) { return platform::argb(0x11, (x * 97 + y * 31) & 255, 0x22, 0x33); }
 }  // namespace
 
@@ -46,8 +49,9 @@
   ASSERT_EQ(m.height(), c.expectH);
   EXPECT_TRUE(m.transparent());
   // Only two pictures of different sizes are expected to trace. A missing colour or mask is an
-  // ordinary case and stays silent.
-  EXPECT_EQ(!lines.empty(), c.traces);
+  // ordinary case and stays silent. The line comes once, also when both width and height differ.
+  EXPECT_EQ(lines.size(), c.traces);
+  int replaced = 0;
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) {
       const std::uint32_t base = color ? colorAt(x, y) : 0xFFFFFFFFu;  // starts white
@@ -56,17 +60,25 @@
       // the mask red 97, while (3, 0) lies beyond it and keeps 0x30 + 3 = 0x33.
       const std::uint32_t alpha = masked ? platform::redOf(maskAt(x, y)) : platform::alphaOf(base);
       EXPECT_EQ(m.getPixel32(x, y), (base & 0x00FFFFFFu) | (alpha << 24)) << "at " << x << "," << y;
+      if (platform::alphaOf(m.getPixel32(x, y)) != platform::alphaOf(base)) ++replaced;
     }
+  // The table states the size of the overlap by hand, apart from the rule used in the loop.
+  EXPECT_EQ(replaced, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskedBitmapDataCases,
-    ::testing::Values(MaskCase{"ColourAndMask", 4, 3, 4, 3, 4, 3, false},
-                      MaskCase{"MaskOnlyIsWhite", 0, 0, 3, 2, 3, 2, false},
-                      MaskCase{"ColourOnlyIsACopy", 3, 2, 0, 0, 3, 2, false},
-                      MaskCase{"SmallerMaskMasksTheOverlap", 4, 3, 2, 1, 4, 3, true},
-                      MaskCase{"LargerMaskIsCutToTheColour", 2, 2, 5, 4, 2, 2, true},
-                      MaskCase{"Neither", 0, 0, 0, 0, 0, 0, false}),
+    ::testing::Values(MaskCase{"ColourAndMask", 4, 3, 4, 3, 4, 3, 12, 0},
+                      MaskCase{"MaskOnlyIsWhite", 0, 0, 3, 2, 3, 2, 6, 0},
+                      MaskCase{"ColourOnlyIsACopy", 3, 2, 0, 0, 3, 2, 0, 0},
+                      MaskCase{"SmallerMaskMasksTheOverlap", 4, 3, 2, 1, 4, 3, 2, 1},
+                      MaskCase{"LargerMaskIsCutToTheColour", 2, 2, 5, 4, 2, 2, 4, 1},
+                      MaskCase{"NarrowerMaskOfTheSameHeight", 4, 3, 2, 3, 4, 3, 6, 1},
+                      MaskCase{"ShorterMaskOfTheSameWidth", 4, 3, 4, 1, 4, 3, 4, 1},
+                      MaskCase{"WiderButShorterMask", 3, 3, 5, 2, 3, 3, 6, 1},
+                      // As many pixels as the colour picture, but another shape.
+                      MaskCase{"NarrowerButTallerMask", 3, 2, 2, 3, 3, 2, 4, 1},
+                      MaskCase{"Neither", 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskedBitmapData, BlackIsTransparentWhiteOpaqueGreyPartly) {
@@ -79,3 +91,18 @@
   EXPECT_EQ(m.getPixel32(1, 0), 0xFF123456u);
   EXPECT_EQ(m.getPixel32(2, 0), 0x80123456u);
 }
+
+TEST(MaskedBitmapData, AMaskAcrossTheFirstRowLeavesTheSecondAlone) {
+  // The mask reaches past the right edge of the colour picture but covers only its first row.
+  auto color = picture(2, 2, [](int, int) { return 0x55123456u; });
+  auto mask = picture(3, 1, [](int, int) { return 0xFF800000u; });
+  // The sizes differ, so a trace line is due; the silent sink keeps it out of stderr.
+  auto previous = platform::setTraceSink([](const std::string&) {});
+  MaskedBitmapData m(color.get(), mask.get());
+  platform::setTraceSink(previous);
+  EXPECT_EQ(m.getPixel32(0, 0), 0x80123456u);
+  EXPECT_EQ(m.getPixel32(1, 0), 0x80123456u);
+  EXPECT_EQ(m.getPixel32(0, 1), 0x55123456u);
+  EXPECT_EQ(m.getPixel32(1, 1), 0x55123456u);
+  EXPECT_EQ(m.getPixel32(2, 0), 0u);  // in the mask only: outside the result
+}
